When several files are sent in one go from a dialog, a single bad one stops them all. If the local copy of one file cannot be made, its upload address cannot be obtained, or the address carries no media id, the other files are not sent either, although nothing is wrong with them. The files that can be prepared should still be sent and appear as messages, and the user should be told by name which ones were left out. If no file of the batch can be prepared, the send should fail as it does today.

The media send handler works on a whole batch. It starts a local copy and an upload address request for each file, waits for all of them, builds one local message per file and then calls onSendMediaMessages() once. The service call comes last, so whatever throws before it means that no file of the batch is handed over.

There are three points where that can happen. Awaiting a copy rethrows whatever the copy threw, for instance because the file was deleted after it was chosen. Awaiting an address rethrows a failed request. Finally, the message loop throws std::runtime_error when the last path segment of an address is empty. None of these is caught per file, so each one ends the work for every file.

Take a batch of report.pdf, photo.jpg and notes.txt, where the copy of photo.jpg throws. Today the first loop appends the path of report.pdf and then leaves the coroutine at the second co_await. The result for notes.txt is never looked at, no message is built and the service is not called. The user asked for three files and gets none, and nothing tells which one was the obstacle.

The address check behaves the same way, only later. Suppose the third address has the path /upload/, so that section(u'/', -1) gives an empty string. The loop has already prepended messages for the first two files to its local list, but the throw discards that list. The existing comment describes this as the intended rule. It does avoid a half-built batch, but it makes healthy files pay for a bad one.

I want failure to be decided per file, with the batch made up of what survives. So I await the copy and the address of one file inside one try block, extract the media id there as well, and only then append the file. Everything that can go wrong with a single file before the service call is then handled in one place, and the message loop has nothing left to refuse.

The lists must stay aligned, because onSendMediaMessages() takes the files, local paths and upload addresses as separate lists that are presumably matched by index. I therefore collect them in one small struct, PreparedFiles, and append to all four of its lists together, after the last step that can throw for that file. A file whose copy succeeds but whose address fails leaves no stray path behind to shift the later entries.

Both tasks of every file still start before the first wait, since the vectors are filled up front and I leave that part alone. Awaiting copy and address per index instead of all copies first changes only the order in which finished results are collected. If a copy throws, the matching address task is simply not awaited. That is no new situation, because today a throwing copy leaves every address task unawaited.

With the same three files, the new code records photo.jpg as failed and goes on to notes.txt. PreparedFiles then holds report.pdf and notes.txt, each with its own path, address and id. As each message is prepended, the dialog shows notes.txt, report.pdf and then the older messages. The service gets two files with two paths and two addresses, and an alert names photo.jpg.

When nothing at all can be prepared, I rethrow the first failure. That covers a batch of one file, which is probably the most common send, and it keeps the path the file's header comment describes: the failed send ends in _handleMessageError(), which alerts and reloads the dialog. Calling the service with empty lists instead would turn a complete failure into an apparent success. The handler returns early for an empty event, so an empty result always comes with a stored failure to rethrow.

I considered checking the files beforehand, say by testing that the path exists, but a file can vanish between the check and the copy, and such a test says nothing about the address. Retrying a failed file is another option, but it would delay the healthy ones and would not help with a deleted file. Keeping the failed files in the selection is tempting too. However, they would then sit among the next files chosen and could go out unnoticed, so the selection is cleared as it is now and the user can choose the file again.

The alert lists all failed names in one snack bar, so a batch with several bad files does not produce a string of notices. I append the names to the translated sentence rather than passing them as a translation parameter. A parameter only shows up if the translated text has a place for it, and the sentence is new. An unknown key probably falls back to the English text, which should be checked when the translations are next updated.

The alert goes out after the service call and before the loaded state is looked up again. This keeps the lookup directly ahead of the state that is built from it, even if a subscriber reacts to the alert. Each failure is also logged as it is caught, because the rethrow passes on no more than the first one. The cost is that the first failure appears twice in the log when the entire batch fails, which I accept.

A few comments have to follow the behaviour. The header says that failed sends end in _handleMessageError(), which now holds only for a send that fails as a whole. The comment above the handler promises one message per file, and the one at the clearing of the selection says that the files are now messages. The remark that an address without an id fails the whole batch goes away together with the check, which moves into mediaIdOf() with the same exception text.

Tests should pin down the mixed batch first: with the middle of three copies failing, the service receives the first and third file with their own addresses, and one alert contains the failed name. The same should hold for an address request that throws and for an address whose path ends in a slash. A batch in which every file fails should never reach the service and should end in the existing failure handling. A batch without failures should show no alert and keep its present message order.

@@ -2,9 +2,10 @@
  * Handles what the user does in an open dialog: sending texts and files, choosing files,
  * downloads, templates, requests to the client and the mobile data setting. A sent text appears as
  * a local message before the request is made, while files appear once their copies and upload
- * addresses are ready. Failed sends end in _handleMessageError(), which alerts and reloads the
- * dialog. Handlers that wait and then emit a loaded state look it up again first, since other
- * events may have replaced it.
+ * addresses are ready. A send that fails as a whole ends in _handleMessageError(), which alerts
+ * and reloads the dialog; when just some files of a batch cannot be prepared, the others are sent
+ * and an alert names those left out. Handlers that wait and then emit a loaded state look it up
+ * again first, since other events may have replaced it.
  */
 #include "app/app_logs.h"
 #include "bloc/messenger_dialog_chat/chat_list_service.h"
@@ -24,6 +25,35 @@
 
 namespace
 {
+
+// The files of one batch that are ready to be handed to the service, and what became of the rest.
+// The first four lists run in parallel: the entries at one index belong to the same file.
+struct PreparedFiles {
+    QList<PlatformFile> files;
+    QStringList localPaths;
+    QStringList uploadUrls;
+    QStringList mediaIds;
+    // The names of the files left out, in the order of the batch.
+    QStringList failedNames;
+    // Set as soon as one file is left out.
+    std::exception_ptr firstFailure;
+};
+
+// The media id is the last segment of the address path; path() leaves out the query. An address
+// with the path /upload/abc and a query gives abc. Throws when that segment is empty.
+QString mediaIdOf(const QString &uploadUrl)
+{
+    const QString mediaId = QUrl(uploadUrl).path().section(u'/', -1);
+    if (mediaId.isEmpty())
+        throw std::runtime_error("The upload address has no media id");
+    return mediaId;
+}
+
+// The names follow the translated sentence, so they are shown whatever the translation says.
+QString failedFilesText(const QStringList &names)
+{
+    return translate("Some files could not be sent") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 MessengerDialogSnackBarEvent alert(QString text)
 {
@@ -139,9 +169,10 @@
         _handleMessageError(emitter);
 }
 
-// Gathers local copies and upload addresses, builds one local message per file, passes the batch
-// to the service and then shows the messages. The files come from the event, not from the state's
-// own list.
+// Gathers local copies and upload addresses, builds one local message per prepared file, passes
+// those files to the service and then shows the messages. A file that cannot be prepared is left
+// out and named in an alert; the send fails when no file is left. The files come from the event,
+// not from the state's own list.
 QCoro::Task<> MessengerDialogChatBloc::_onMessengerDialogSendMediaMessageEvent(
     MessengerDialogSendMediaMessageEvent event, Emitter emitter)
 {
@@ -163,14 +194,33 @@
                 copies.push_back(m_media.copyVirtualFileToAppMemory(file.bytes, dialogId, file.name));
             addresses.push_back(m_messenger.getMediaUploadUrl(dialogId));
         }
-        QStringList localPaths;
-        QStringList uploadUrls;
-        // Awaited in the order of creation, so localPaths[i] and uploadUrls[i] belong to
-        // event.files[i] whichever finishes first.
-        for (auto &copy : copies)
-            localPaths.append(co_await std::move(copy));
-        for (auto &address : addresses)
-            uploadUrls.append(co_await std::move(address));
+        PreparedFiles prepared;
+        // Awaited in the order of creation, so copies[i] and addresses[i] belong to event.files[i]
+        // whichever finishes first.
+        for (qsizetype i = 0; i < event.files.size(); ++i) {
+            const PlatformFile &file = event.files[i];
+            // Caught for each file, so that one failed copy or address does not stop the others.
+            try {
+                const QString localPath = co_await std::move(copies[size_t(i)]);
+                const QString uploadUrl = co_await std::move(addresses[size_t(i)]);
+                const QString mediaId = mediaIdOf(uploadUrl);
+                // Appended together once nothing more can fail, which keeps the lists parallel.
+                prepared.files.append(file);
+                prepared.localPaths.append(localPath);
+                prepared.uploadUrls.append(uploadUrl);
+                prepared.mediaIds.append(mediaId);
+            } catch (...) {
+                // Logged here, because at most the first failure is passed on below.
+                log.e(this, QStringLiteral("_onMessengerDialogSendMediaMessageEvent"),
+                    LogError(failureLogText(std::current_exception())));
+                prepared.failedNames.append(file.name);
+                if (!prepared.firstFailure)
+                    prepared.firstFailure = std::current_exception();
+            }
+        }
+        // With no file left the whole send has failed. The batch is not empty, so a failure is set.
+        if (prepared.files.isEmpty())
+            std::rethrow_exception(prepared.firstFailure);
         if (emitter.isDone())
             co_return;
         // Fetched after the waits, so messages that arrived during the copying are included.
@@ -178,15 +228,9 @@
         if (!loaded || !m_chatListService)
             co_return;
         QList<MessengerDialogChatMessage> messages = loaded->dialog.messages;
-        for (qsizetype i = 0; i < event.files.size(); ++i) {
-            const PlatformFile &file = event.files[i];
-            // The media id is the last segment of the address path; path() leaves out the query.
-            // An address with the path /upload/abc and a query gives abc.
-            const QString mediaId = QUrl(uploadUrls[i]).path().section(u'/', -1);
-            // The service is called after this loop, so one address without an id fails the whole
-            // batch before any file is handed over.
-            if (mediaId.isEmpty())
-                throw std::runtime_error("The upload address has no media id");
+        for (qsizetype i = 0; i < prepared.files.size(); ++i) {
+            const PlatformFile &file = prepared.files.at(i);
+            const QString mediaId = prepared.mediaIds.at(i);
             const MediaType kind = PlatformFileExtension::mediaType(file.name);
             // The part after the last dot is used: "a.tar.gz" gives "gz", and a name without a dot
             // is used whole.
@@ -205,12 +249,16 @@
             // messages.
             messages.prepend(local);
         }
-        m_chatListService->onSendMediaMessages(event.files, localPaths, messages, uploadUrls);
-        // Asked again, because the state may have changed during the service call.
+        m_chatListService->onSendMediaMessages(prepared.files, prepared.localPaths, messages, prepared.uploadUrls);
+        // One alert for all files left out, so that several of them do not queue up snack bars.
+        if (!prepared.failedNames.isEmpty())
+            snack(emitter, failedFilesText(prepared.failedNames), MessengerDialogSnackBarType::alert);
+        // Asked again, because the state may have changed during the calls above.
         if (const MessengerDialogLoadedState *now = loadedState()) {
             MessengerDialogLoadedState next = *now;
             next.dialog.messages = messages;
-            // The files are now messages, so the selection and its type are cleared together.
+            // The files are now messages or were named in the alert, so the selection and its type
+            // are cleared together.
             next.files.clear();
             next.attachmentsType.reset();
             emitter(std::move(next));
